The survey results window lists scored surveys and yes/no surveys together, and nothing above the list lets the user keep one type apart. The grid's own column filter only hides rows on screen, so whatever else reads the list still gets both types.

Please let the user choose above the list between all surveys, scored ones and yes/no ones, starting with all. A survey whose group has no matching row counts as scored. Changing the choice should read the list again, stay on the current survey if it is still listed, and show the answers of the row that is then current.

The select behind dtAnketler joins ANKETMUSTERI with its customer and its group and orders the rows by A.ID, with no WHERE clause. Every survey therefore arrives in one list, whatever G.EVETHAYIR says about its type. Scored and yes/no surveys are answered in different ways, so someone comparing results usually wants one kind at a time. The box titled "Anketler" currently starts directly with the grid and offers no such choice.

DataGrid already has a filter dialog, but it works on a proxy model between the dataset and the view. Rows hidden there are still in dtAnketler, so anything that reads the dataset itself, probably including the window's report menu, still gets both types. For that reason I put the choice into the select and not into the grid. The two also combine well, because a column filter then works on rows that are already narrowed by type.

The condition has to treat a missing group properly. The group comes through a LEFT JOIN, so EVETHAYIR is null for a survey whose group code matches nothing. A plain G.EVETHAYIR = 0 would drop such surveys from the scored choice, although the answers panel most likely shows them as scored. IIF(G.EVETHAYIR = 1, 1, 0) gives 1 only for a yes/no group and 0 for everything else, including null. Comparing that with BETWEEN :TIPILK AND :TIPSON lets one statement serve the three choices: 0 to 1 for all, 0 to 0 for scored, and 1 to 1 for yes/no.

Take three surveys: ID 4 with EVETHAYIR 0, ID 7 with EVETHAYIR 1, and ID 9 with a null EVETHAYIR. Today the list holds 4, 7 and 9, with no way to narrow the select. With the new condition "Tümü" still gives 4, 7 and 9, "Puanlı" gives 4 and 9, and "Evet/Hayır" gives only 7. The order by A.ID stays as it is. The constructor sets the bounds for all types right after the select, so the first opening lists what it lists now.

I could swap the select text for each choice, but that means three variants of a long statement, or assembling it from pieces. DataSet supports bound parameters through setParam, so changing two values and refreshing is simpler. The small function tipSuz owns the translation from a type to the two bounds, and both the constructor and the combo box go through it.

After a change of choice the user should not lose their place. anketAc already solves this after a survey window closes: it keeps the ID, refreshes, and locates the same ID again. I move those three steps into yerindeYenile and call it from both places, so the two rereads cannot drift apart. If ID 7 is current and the user picks "Evet/Hayır", locate finds 7 again. If the user picks "Puanlı", 7 is gone, locate finds nothing, and the row that refresh leaves current stands. The explicit anketDegisti call then loads that row's answers without relying on a row change signal.

An empty result needs a little care. If no yes/no survey exists, that choice leaves no current row, and going back to "Tümü" starts from there with no ID to locate. I do not want to depend on where refresh puts the cursor in that case, so the handler moves to the first row when none is current. On a list that is still empty, that move should simply be refused. The handler also returns early while the dataset is closed. The parameters are stored by then, so the next opening uses them, and the combo box still shows the choice in force.

Tests should pin the three choices against a scored, a yes/no and a groupless survey, checking the IDs in dtAnketler and not only the visible grid rows. Another case should keep a survey current across a change that still includes it, and check that the answers follow when it is excluded. A third should go from an empty choice back to "Tümü" and expect a current row. Opening a survey and returning to the same row should be checked too, since anketAc now shares the helper.

@@ -3,7 +3,8 @@
  * The list drives everything: a row change in dtAnketler runs anketDegisti, which hands the
  * survey's ID and type flag to the answers panel. Activating a row opens that survey in its own
  * window, after which the list is read again and the answers are reloaded. Both parts are filled
- * when the window is shown and closed when it goes away.
+ * when the window is shown and closed when it goes away. The box above the list narrows it to one
+ * type of survey; the select itself is narrowed, so dtAnketler holds only the surveys chosen.
  */
 #include "TfrmAnketSonuclari.h"
 #include "AnketCevaplari.h"
@@ -13,12 +14,37 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+constexpr int TumTipler = -1;
+
+// Chooses the type the list is read with: 1 yes/no surveys, 0 scored ones, TumTipler both. It takes
+// effect when the list is read next.
+void tipSuz(DataSet* anketler, int tip)
+{
+    anketler->setParam(QStringLiteral("TIPILK"), tip == TumTipler ? 0 : tip);
+    anketler->setParam(QStringLiteral("TIPSON"), tip == TumTipler ? 1 : tip);
+}
+
+// The ID is kept before the refresh because rereading the list can change which row is current;
+// locate then returns to the same survey if it is still listed.
+void yerindeYenile(DataSet* anketler)
+{
+    const QVariant id = anketler->value(QStringLiteral("ID"));
+    anketler->refresh();
+    anketler->locate(QStringLiteral("ID"), id);
+}
+} // namespace
 
 TfrmAnketSonuclari::TfrmAnketSonuclari(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -32,13 +58,32 @@
         "SELECT A.ID, G.EVETHAYIR, A.ANKETGRUPKODU, A.LOKASYONKODU, A.MUSTERIKODU, C.UNVANI AS MUSTERIADI, "
         "A.TARIH, A.TCKIMLIKNO, A.KULLANICIADI, A.KULLANICISOYADI, A.TELEFONMAIL, A.OZELKOD "
         "FROM ANKETMUSTERI A LEFT JOIN CARIKART C ON C.HESAPKODU = A.MUSTERIKODU "
-        "LEFT JOIN ANKETGRUPLARI G ON G.GRUPKODU = A.ANKETGRUPKODU ORDER BY A.ID"));
+        "LEFT JOIN ANKETGRUPLARI G ON G.GRUPKODU = A.ANKETGRUPKODU "
+        "WHERE IIF(G.EVETHAYIR = 1, 1, 0) BETWEEN :TIPILK AND :TIPSON ORDER BY A.ID"));
+    tipSuz(dtAnketler, TumTipler);
     dtAnketler->setReadOnly(true);
     connect(dtAnketler, &DataSet::currentRowChanged, this, &TfrmAnketSonuclari::anketDegisti);
 
     auto* ayirici = new QSplitter(Qt::Vertical, this);
     auto* kutu = new QGroupBox(QStringLiteral("Anketler"), ayirici);
     auto* kl = new QVBoxLayout(kutu);
+    auto* cbTip = new QComboBox(kutu);
+    cbTip->addItem(QStringLiteral("Tümü"), TumTipler);
+    cbTip->addItem(QStringLiteral("Puanlı"), 0);
+    cbTip->addItem(QStringLiteral("Evet/Hayır"), 1);
+    connect(cbTip, &QComboBox::currentIndexChanged, this, [this, cbTip] {
+        tipSuz(dtAnketler, cbTip->currentData().toInt());
+        if (!dtAnketler->isOpen()) return;
+        yerindeYenile(dtAnketler);
+        // Coming from an empty list there was no survey to return to.
+        if (dtAnketler->currentRow() < 0) dtAnketler->first();
+        anketDegisti();
+    });
+    auto* tipSatiri = new QHBoxLayout;
+    tipSatiri->addWidget(new QLabel(QStringLiteral("Anket Tipi"), kutu));
+    tipSatiri->addWidget(cbTip);
+    tipSatiri->addStretch(1);
+    kl->addLayout(tipSatiri);
     izgara = new kivra::widgets::DataGrid(kutu);
     izgara->setDataSet(dtAnketler);
     izgara->setColumns({{QStringLiteral("EVETHAYIR"), QStringLiteral("Anket Tipi")},
@@ -109,11 +154,7 @@
     w->GirisModu = 2;
     w->KayitID = dtAnketler->value(QStringLiteral("ID")).toInt();
     yetkiyleAc(w);
-    // The ID is kept before the refresh because rereading the list can change which row is
-    // current; locate then returns to the same survey.
-    const QVariant id = dtAnketler->value(QStringLiteral("ID"));
-    dtAnketler->refresh();
-    dtAnketler->locate(QStringLiteral("ID"), id);
+    yerindeYenile(dtAnketler);
     // The survey may have been edited while its row stayed the same, so the answers are reloaded
     // even without a row change.
     anketDegisti();
